saveGallery() passes its path to NewStringUTF as standard UTF-8, but JNI expects modified UTF-8, which encodes characters outside the basic plane differently. A picture whose path contains an emoji can therefore reach the activity with a wrong name or be rejected by the runtime. Such a path should arrive as the same text; other paths, and bytes that are not well-formed UTF-8, should be passed on as they are today. The lookup and the release of the class reference are also written out by hand in three functions, and should be handled in one place.

saveGallery() takes a std::string, looks up "savegallery" with a string signature, and gives path.c_str() directly to NewStringUTF. The comment above the function already says what is wrong with that: NewStringUTF expects modified UTF-8, which is not the same as standard UTF-8 for characters outside the basic plane. The function documents the difference but does nothing about it.

The difference is small and exact. Standard UTF-8 writes a code point from U+10000 upwards as one four-byte sequence. Modified UTF-8 has no four-byte form. It splits the code point into the two UTF-16 surrogates that Java uses internally and writes each surrogate in three bytes. A runtime that receives the four-byte form may produce wrong characters, and a strict one may stop on the illegal start byte. In either case the activity does not get the name of the file that was written.

Take the path "/tmp/😀.png". The emoji is U+1F600, in UTF-8 the bytes F0 9F 98 80, so the path is 13 bytes long. Today these 13 bytes go to NewStringUTF unchanged. With the conversion, 0x10000 is subtracted to give 0xF600, whose upper ten bits give the surrogate D83D and whose lower ten bits give DE00. They are written as ED A0 BD and ED B8 80, so NewStringUTF gets 15 bytes, which Java reads as the same emoji.

Now take "/tmp/x.png", the plain kind of path that callers pass. None of its 10 bytes starts a four-byte sequence, so toModifiedUtf8() copies each one and the activity receives the same string as before. The same holds for accented letters or Chinese characters in the basic plane, because their two-byte and three-byte forms are the same in both encodings.

An alternative is to pass the path as a byte array, or to build the Java string from UTF-16 units, which avoids modified UTF-8 altogether. JavaEnv offers neither: its only string constructor is NewStringUTF, and its only call with a text argument takes a JString. With a byte array, the activity method would also need another signature. Converting the bytes on the native side keeps the bridge interface and the "(Ljava/lang/String;)V" signature as they are.

Malformed input needs a decision. supplementaryAt() accepts a sequence only if four bytes remain, the first has the form of a four-byte lead, the other three are continuation bytes, and the decoded value lies between 0x10000 and 0x10FFFF. Otherwise it returns 0 and the current byte is copied. Returning 0 is unambiguous, since 0 can never be a supplementary code point.

Copying malformed bytes means that such a path gets the treatment it gets today, whatever the runtime does with it. I prefer this to a replacement character, because a replaced byte would silently name a different file. It also means that text already in modified UTF-8 passes through unchanged, because its surrogates use three-byte sequences, which the check does not match.

Modified UTF-8 differs in one more point: it writes a zero character as two bytes. I leave that out on purpose. A file path cannot contain a zero byte, and c_str() ends the text at the first one today. The converted string is also handed over through c_str(), so this stays the same, and the comment on the function says so.

The second half of the task concerns the sequence around each call. Both callActivity() overloads and saveGallery() declare a JniMethodInfo, return early if the lookup fails, make the call and then delete the class reference by hand. The explanation of why the deletion matters stands in only one of the three. A further call form would have to repeat the sequence, and a missed DeleteLocalRef goes unnoticed until a long native loop has filled the reference table.

A small class with a destructor suits this better than a shared helper function, because the three calls differ in the middle and agree at both ends. ActivityCall does the lookup in its constructor and deletes the class reference in its destructor, and its three methods make the three kinds of call. The class reference is then also released if the string conversion throws while allocating, which the manual form would not do. Copying is disabled, since two copies would release the same reference twice.

The class can live in the anonymous namespace because lookupActivityMethod() is a public static member of Management, so the header stays as it is. The member order matters: info_ is declared before found_, because the constructor fills info_ while it initialises found_. With the opposite order, the default initialisation of info_ would wipe out the result of the lookup.

Behaviour around a failed lookup must not shift. Today a missing method means no call and no DeleteLocalRef, since no reference was handed over. With ActivityCall, found_ is false, the run methods do nothing and the destructor does nothing. On success the order also stays: call first, then the text reference, then the class reference. In the callActivity() functions the object is a temporary, so its destructor runs at the end of the statement, directly after the call. openCompanyFace() and its neighbours use callActivity() as before.

Tests should pin the bytes and not only the absence of a crash. U+1F600 in the middle of a path is the basic case. U+10000 should give ED A0 80 ED B0 80, and U+10FFFF should give ED AF BF ED BF BF, which covers both ends of the range. A sequence cut off after three bytes, the overlong F0 80 80 80 and the out-of-range F4 90 80 80 should come through unchanged. A check on DesktopHost has to expect the six-byte form in the recorded argument, because that is what NewStringUTF now receives; I still have to check that the host stores it without interpreting it.

The reference handling can be tested with what the desktop host provides: liveLocalRefs() should be 0 after a call without an argument, after one with an int and after saveGallery(), and also after each of them when the method has been removed. The existing expectation for "/tmp/x.png" needs no change. The remaining work is in the comments: the description at the top should say that text is converted, and the remark about the reference table belongs with the destructor that now does the release.

@@ -1,11 +1,16 @@
 /*
  * Forwards the game's requests to static methods of the host activity and holds the one busy
- * popup. Most requests go through callActivity(), which looks the method up by name and signature,
- * calls it and frees the class reference; when the lookup fails, the request is dropped. Several
+ * popup. Most requests go through callActivity(). Every request is made by an ActivityCall, which
+ * looks the method up by name and signature and frees the local references afterwards; when the
+ * lookup fails, the request is dropped. Text is converted to the modified UTF-8 of JNI. Several
  * requests send an analytics code first. The object is made on first use and kept in engine
  * context state.
  */
 #include "frame/Management.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "engine/base/EngineContext.h"
 #include "engine/base/log.h"
@@ -18,6 +23,79 @@
 struct ManagementSlot {
     Management* instance = nullptr;
     ~ManagementSlot() { Management::releaseManagement(); }
+};
+
+// The code point of the four-byte UTF-8 sequence at pos, or 0 when no well-formed one starts there.
+uint32_t supplementaryAt(const std::string& utf8, size_t pos) {
+    if (utf8.size() - pos < 4) return 0;
+    uint32_t b[4];
+    for (size_t i = 0; i < 4; ++i) b[i] = static_cast<unsigned char>(utf8[pos + i]);
+    if ((b[0] & 0xF8) != 0xF0) return 0;
+    for (size_t i = 1; i < 4; ++i) {
+        if ((b[i] & 0xC0) != 0x80) return 0;
+    }
+    uint32_t code = (b[0] & 0x07) << 18 | (b[1] & 0x3F) << 12 | (b[2] & 0x3F) << 6 | (b[3] & 0x3F);
+    return code >= 0x10000 && code <= 0x10FFFF ? code : 0;
+}
+
+// Writes one UTF-16 surrogate in the three-byte form.
+void appendSurrogate(std::string& out, uint32_t unit) {
+    out += static_cast<char>(0xE0 | (unit >> 12));
+    out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+// Modified UTF-8 has no four-byte form: a character outside the basic plane becomes its two
+// surrogates, so U+1F600 is written as ED A0 BD ED B8 80. All other bytes, malformed ones
+// included, are copied as they are.
+std::string toModifiedUtf8(const std::string& utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        uint32_t code = supplementaryAt(utf8, pos);
+        if (!code) {
+            out += utf8[pos++];
+            continue;
+        }
+        uint32_t offset = code - 0x10000;
+        appendSurrogate(out, 0xD800 + (offset >> 10));
+        appendSurrogate(out, 0xDC00 + (offset & 0x3FF));
+        pos += 4;
+    }
+    return out;
+}
+
+// A looked-up static method of the activity. When the lookup failed, running it does nothing.
+class ActivityCall {
+public:
+    ActivityCall(const char* method, const char* signature)
+        : found_(Management::lookupActivityMethod(info_, method, signature)) {}
+    // JNI local references otherwise last until native code returns to Java, so repeated calls
+    // from a long-running native loop would fill the reference table.
+    ~ActivityCall() {
+        if (found_) info_.env->DeleteLocalRef(info_.classID);
+    }
+    ActivityCall(const ActivityCall&) = delete;
+    ActivityCall& operator=(const ActivityCall&) = delete;
+
+    void run() {
+        if (found_) info_.env->CallStaticVoidMethod(info_.classID, info_.methodID);
+    }
+    void runWithInt(int arg) {
+        if (found_) info_.env->CallStaticVoidMethodInt(info_.classID, info_.methodID, arg);
+    }
+    // The Java string is a second local reference besides the class.
+    void runWithText(const std::string& utf8) {
+        if (!found_) return;
+        JString text = info_.env->NewStringUTF(toModifiedUtf8(utf8).c_str());
+        info_.env->CallStaticVoidMethodString(info_.classID, info_.methodID, text);
+        info_.env->DeleteLocalRef(text);
+    }
+
+private:
+    JniMethodInfo info_;  // declared before found_, whose initialiser fills it
+    bool found_;
 };
 }  // namespace
 
@@ -50,19 +128,11 @@
 // For methods without arguments or result: "()V" must match the activity's declaration exactly, or
 // the lookup fails.
 void Management::callActivity(const char* method) {
-    JniMethodInfo info;
-    if (!lookupActivityMethod(info, method, "()V")) return;
-    info.env->CallStaticVoidMethod(info.classID, info.methodID);
-    // JNI local references otherwise last until native code returns to Java, so repeated calls
-    // from a long-running native loop would fill the reference table.
-    info.env->DeleteLocalRef(info.classID);
+    ActivityCall(method, "()V").run();
 }
 
 void Management::callActivity(const char* method, int arg) {
-    JniMethodInfo info;
-    if (!lookupActivityMethod(info, method, "(I)V")) return;
-    info.env->CallStaticVoidMethodInt(info.classID, info.methodID, arg);
-    info.env->DeleteLocalRef(info.classID);
+    ActivityCall(method, "(I)V").runWithInt(arg);
 }
 
 // The event goes first, so it is sent even when the activity has no method to open the page.
@@ -95,16 +165,10 @@
 
 void Management::sendAnalysisEvent(int code) { callActivity("trackEvent", code); }
 
-// NewStringUTF makes a second local reference besides the class, so both are deleted here. It
-// expects modified UTF-8, which differs from standard UTF-8 for characters outside the basic
-// plane.
+// The path is standard UTF-8 and may hold characters outside the basic plane. It ends at the first
+// zero byte, which no file path contains.
 void Management::saveGallery(std::string path) {
-    JniMethodInfo info;
-    if (!lookupActivityMethod(info, "savegallery", "(Ljava/lang/String;)V")) return;
-    JString jpath = info.env->NewStringUTF(path.c_str());
-    info.env->CallStaticVoidMethodString(info.classID, info.methodID, jpath);
-    info.env->DeleteLocalRef(jpath);
-    info.env->DeleteLocalRef(info.classID);
+    ActivityCall("savegallery", "(Ljava/lang/String;)V").runWithText(path);
 }
 
 void Management::moreApps(int n) {
